When pages go to a paged device, RenderPages requests each page's paper size and orientation but never looks at whether the device agreed. If a printer keeps other paper, such as portrait A4 for a landscape page in the same job, the page is still drawn at full size from the paper's corner, and whatever overruns the sheet is lost without any error. A page too large for the paper the device reports should be turned a quarter, shrunk, or both, so that the whole page appears, centred. Pages that fit must print exactly as they do now.

RenderPages calls device.setPageLayout with the layout for the current page and drops the result. It then reads device.pageLayout() back, but takes only the paint rectangle's offset from it. The scale is the logical dpi divided by kPrintTwipsPerInch, so every page is drawn at its own size from the paper's corner, whatever paper the device really has.

That works while the device accepts the request. QPdfWriter takes whatever size it is given, so PDF output is probably always fine. A QPrinter goes through the same function, and a printer may lack the size, or may refuse to change its layout once a job is active. A document that mixes portrait and landscape pages is the likely victim of the second case.

Take a landscape A4 page of 16838 by 11906 twips on a device that stays on portrait A4. Qt reports that paper as 595 by 842 points, which is 11900 by 16840 twips. Today everything to the right of x = 11900 falls off the sheet. That is 4938 twips, nearly nine centimetres, and the function still returns true.

Failing with an error when setPageLayout returns false would be the simplest answer, but it would stop jobs that can be printed perfectly well. The boolean is also a poor signal, because a device may report a layout that differs only slightly from the request. What matters is whether the page fits the paper, so I compare the page with the full rectangle of the layout the device reports after the page has started.

FitScale gives the largest scale, capped at 1, at which a page fits a given paper. PlaceOnPaper asks for it twice, once for the page as it stands and once with width and height swapped. If the upright page fits, the placement stays at its defaults. Otherwise the larger of the two scales wins, and the page is turned only when turning is strictly better, so a tie keeps it upright.

For the landscape A4 page, the upright scale is 11900 / 16838, about 0.707. Swapped, the page measures 11906 by 16838 twips and overruns the paper by only 6 twips in width, which counts as fitting, so its scale is 1. The page is therefore turned at full size. A landscape A3 page of 23811 by 16838 twips on the same paper would get about 0.50 upright but about 0.707 turned, so it is both turned and shrunk.

The tolerance matters for pages that already print correctly. LayoutOf builds the page size with QPageSize::FuzzyMatch, which may replace the page's size with a standard one a few points smaller, and custom sizes are rounded to whole points. Without some slack, such pages would shrink by a fraction of a percent for no reason. I set kPaperTolerance to four points, or 80 twips, which covers both effects and is still only about 1.4 millimetres.

A page smaller than the paper also keeps today's result, drawn at full size from the corner. Enlarging or centring it would alter output that loses nothing. If the device reports an invalid layout, its full rectangle is empty; there is then nothing to fit against, and the page is drawn as before.

The turn is counter-clockwise, so the top of the page runs along the paper's left edge, the usual way to set a landscape page in a portrait document. Rotating by -90 degrees about the origin swings the page above it, so the painter first moves down by the page's width. In the A4 case the page's top-left corner then lands at the lower left of the sheet, and its x axis runs up the paper.

A placed page can leave blank strips beside it on the paper. An item that overruns the page used to fall off the sheet, but it could now show in such a strip, so ApplyPlacement clips to the page rectangle. It does this only for pages that were turned or shrunk. The call sits between painter.save() and painter.restore(), so neither the clip nor the extra transform reaches the next page, and upright pages at their own size get no new clip at all.

The placement is applied in twips, after the existing scale from twips to device pixels, so devices whose two axes have different resolutions need no special case. The item painter should see the combined transform, because RenderItems runs after it is set. I still want to check that hairline dashes and hatches look right on a turned page, since they probably depend on the scale taken from that transform.

A test should use a paged device that keeps a fixed layout, probably a small QPdfWriter subclass that overrides setPageLayout and returns false. It should print a landscape page on portrait A4 and check that marks near all four corners appear, then do the same with an A3 page to cover shrinking. A further case should draw an item beyond the page edge and check that the strip beside the page stays white. Ordinary PDF output, and a page smaller than the reported paper, should be pinned as unchanged.

@@ -4,7 +4,8 @@
  * brush, font and text colour so it swaps them only on change. RenderCache holds the document's
  * fonts and their ascents; RenderPages keeps one cache for all its pages. RenderPageTwips draws
  * under the caller's transform, RenderPage and RenderPageImage scale a page into a rectangle or
- * image, and RenderPages maps each page to a paged device. WritePdfPages runs RenderPages into a
+ * image, and RenderPages maps each page to a paged device, turning or shrinking a page that is too
+ * large for the paper the device reports. WritePdfPages runs RenderPages into a
  * safe-save file, committed only when every page was drawn.
  */
 #include "print/page_render.h"
@@ -28,6 +29,10 @@
 // Twips per pixel of a 96 dpi screen: hatch cells and the dashes of hairlines are as long on paper as in a
 // preview at 100 %, whatever the device's resolution.
 constexpr double kTwipsPerScreenPixel = 15.0;
+
+// How far a page may overrun the paper and still count as fitting it: the fuzzy match of LayoutOf may turn
+// a page's size into a standard one a few points smaller, and such a page must keep its own scale.
+constexpr double kPaperTolerance = 4.0 * kPrintTwipsPerPoint;
 
 // `pixelsPerTwip`: the device scale, for hairlines (width 0), which are one device pixel wide and whose
 // dashes would otherwise shrink with the resolution.
@@ -267,6 +272,60 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// Where a document page lies on the paper the device gives it.
+struct PagePlacement {
+    QPointF corner;       // top-left corner of the area the page covers, twips from the paper edge
+    double scale = 1.0;   // 1: the page's own size
+    bool turned = false;  // a quarter turn counter-clockwise: the page's top along the paper's left edge
+
+    bool changed() const { return turned || scale < 1.0; }
+};
+
+// The scale, at most 1, at which `page` fits onto `paper`, both in twips.
+double FitScale(const QSizeF &page, const QSizeF &paper)
+{
+    if (page.width() <= paper.width() + kPaperTolerance && page.height() <= paper.height() + kPaperTolerance)
+        return 1.0;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+PagePlacement PlaceOnPaper(const QSize &pageTwips, const QPageLayout &layout)
+{
+    PagePlacement placement;
+    const QSizeF page(pageTwips);
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size() * double(kPrintTwipsPerPoint);
+    // An invalid layout has an empty rectangle: nothing to fit against.
+    if (paper.isEmpty())
+        return placement;
+    const double upright = FitScale(page, paper);
+    // A page that fits stays at the paper's corner, even on larger paper.
+    if (upright >= 1.0)
+        return placement;
+    const double turned = FitScale(page.transposed(), paper);
+    placement.turned = turned > upright;
+    placement.scale = std::max(upright, turned);
+    const QSizeF covered = (placement.turned ? page.transposed() : page) * placement.scale;
+    placement.corner =
+        QPointF((paper.width() - covered.width()) / 2, (paper.height() - covered.height()) / 2);
+    return placement;
+}
+
+// Takes a painter that draws in twips from the paper edge to twips from the placed page's edge.
+void ApplyPlacement(const PagePlacement &placement, const QSize &pageTwips, QPainter &painter)
+{
+    if (!placement.changed())
+        return;
+    painter.translate(placement.corner);
+    painter.scale(placement.scale, placement.scale);
+    if (placement.turned) {
+        // The turn swings the page above the origin; moving down by its width brings it back.
+        painter.translate(0, pageTwips.width());
+        painter.rotate(-90);
+    }
+    // Items that overrun the page must not show on the paper left free beside it.
+    painter.setClipRect(QRect(QPoint(0, 0), pageTwips), Qt::IntersectClip);
+}
+
 }  // namespace
 
 void RenderPageTwips(const PrintDocument &doc, int n, QPainter &painter)
@@ -334,8 +393,10 @@
     RenderCache cache(doc);
     for (int n = first; n <= last; ++n) {
         // The layout is set before begin or newPage, so the page about to start takes this page's
-        // size and orientation.
-        device.setPageLayout(LayoutOf(doc.pageSize(n)));
+        // size and orientation. A device may keep other paper, for want of that size or because it
+        // cannot change paper within a job; the page is then fitted to the layout it reports.
+        const QSize size = doc.pageSize(n);
+        device.setPageLayout(LayoutOf(size));
         if (n == first) {
             if (!painter.begin(&device))
                 return fail(QStringLiteral("出力を開始できませんでした。"));
@@ -346,6 +407,7 @@
         }
         const double dpi = device.logicalDpiX();
         const QPageLayout layout = device.pageLayout();
+        const PagePlacement placement = PlaceOnPaper(size, layout);
         const QRect paint = layout.paintRectPixels(static_cast<int>(std::lround(dpi)));
         // Reset each page so one page's translation and scale never stack onto the next.
         painter.resetTransform();
@@ -353,6 +415,8 @@
         // x and y take separate resolutions, for devices whose logical dpi differ by axis.
         painter.scale(dpi / kPrintTwipsPerInch, device.logicalDpiY() / double(kPrintTwipsPerInch));
         painter.save();
+        // Inside the save, so the clip of a placed page ends with it.
+        ApplyPlacement(placement, size, painter);
         RenderItems(doc, n, painter, cache);
         painter.restore();
         // Progress is reported after each page; a false return ends the painter and reports the
